Texts in the diagrams cannot span several rows unless the caller places each row itself. A '\n' inside a string given to drawCentredText or drawTextOnPatch, or inside an entry of drawFramedCaption, does not start a new row, so the label is measured and painted as one long line. A '\n' should start a new row, centred under the previous one and one font height lower. The background patch and the caption frame, including the returned rectangle, should grow to enclose these rows. Blank rows should keep their height. Texts without a line break must look exactly as they do today.

At the moment drawCentredText measures its whole text with horizontalAdvance and hands it to the drawText overload that takes a point. Neither call treats '\n' as a line break, so a label that contains one is measured and painted as a single run on baselineY. The other two text helpers inherit this, because both measure the text in the same way and then draw through drawCentredText.

The need shows in how the helpers are used. The frame diagram draws "Pas de donnée" at baseline 42 and "en cours" at baseline 55 with two separate calls, so the caller works out the row distance by hand. For drawTextOnPatch the workaround is worse, because the second call would paint a second patch with its own width, and the background behind the label would have a stepped outline. A label is one thing to the person writing the diagram, so it should be possible to pass it as one string.

I could use the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. It positions text from a rectangle rather than from a baseline, however, and its horizontal centring need not round the way the present integer halving does. Labels that look right today could then shift by a pixel. I prefer to keep the point-based drawText call and the formula centreX minus half the advance, and apply both to each row.

The rule therefore goes into a few file-local helpers. splitRows breaks a string at '\n', widestAdvance measures a list of rows, and drawCentredRows paints the rows and moves down by fm.height() after each one. The font height is the natural step, because drawFramedCaption already uses it as lineHeight between its entries. A caption entry with a line break then has the same spacing as two separate entries.

With drawCentredRows in place, drawCentredText only splits its text and passes the rows on. For a text without '\n', split returns a list with that text as its only element. The single row is measured with the same font metrics and drawn at the same x and the same baseline as now. An empty string also gives one empty row, so it still results in one drawText call that paints no glyphs.

Take a font with an ascent of 10 and a height of 13, and a call to drawTextOnPatch with centreX 100 and baselineY 50. The text has two rows with advances of 40 and 25. If the whole string measures 70 as one run, the present code fills a patch at x 63 and y 40 that is 74 wide and 13 high, and it draws everything from x 65 on baseline 50. The new code takes the widest row, 40, and fills a patch at x 78 and y 40 that is 44 wide and 26 high. The first row starts at x 80 on baseline 50, and the second starts at x 88 on baseline 63.

The patch has to use the widest row and not the first or last one, otherwise a longer row would stick out over the lines it is meant to hide. The integer halving does no harm here. A narrower row never starts left of the widest one, and it never ends right of it, even when one advance is odd and the other is even. The two-pixel margin on each side is therefore at least preserved for every row. Vertically the rows follow each other without a gap, so the row count times fm.height() is the height the patch needs.

In drawFramedCaption both dimensions of the frame depend on the split. Its height comes from lines.size() today, so an entry with a line break counts once. With the same font, top 4 and the entries "a\nb" and "c", the present frame is 2 times 13 plus 4, which is 30 pixels high. After the change there are three rows on baselines 16, 29 and 42, and the frame is 43 pixels high. The returned rectangle grows with it, which matters because callers start their leader arrows from its edges.

It would be shorter to join all entries with '\n' and split the result once. That changes one case, though: an empty list would become an empty string and therefore one blank row, whereas today it gives a frame with only the vertical padding. Splitting entry by entry and collecting the rows keeps the empty list at zero rows. It also gives an empty entry one blank row, as it has now.

I keep empty rows on purpose. Two consecutive line breaks then leave a visible blank row, and a trailing '\n' adds one at the bottom of the patch or frame. Dropping them silently would make the spacing depend on the content in a surprising way, and it would also contradict how empty caption entries are treated. Only '\n' counts as a break. A carriage return before it would stay in the row, which seems acceptable for labels that are probably all string literals in the drawing code.

The comment at the top of the source says that drawFramedCaption and drawTextOnPatch build on drawCentredText. That stops being true once all three share drawCentredRows, so it needs correcting, and it is also the right place to state the line break rule. The signatures stay as they are, and baselineY now means the baseline of the first row.

A test should paint into two images and compare them. A two-row string through drawCentredText should match two single-row calls whose baselines are one font height apart. For captions, the rectangle returned for a single entry "x\ny" should equal the one for the entries "x" and "y", and an empty list should still return a frame 4 pixels high. For the patch, the filled area should be as wide as the widest row plus 4, whichever row that is. A text without a break should still give a patch exactly one font height high.

@@ -2,8 +2,11 @@
  * Draws the pieces the diagrams share: text centred on a point, filled arrowheads, dashed leader
  * arrows and dashed captions. They paint in the caller's font and pen colour. Wherever one changes
  * pen, brush or render hints, it saves and restores the painter, so the caller's state survives
- * the call. drawLeaderArrow builds on fillArrowHead, and drawFramedCaption and drawTextOnPatch
- * build on drawCentredText.
+ * the call. drawLeaderArrow builds on fillArrowHead, and drawCentredText, drawFramedCaption and
+ * drawTextOnPatch build on drawCentredRows.
+ *
+ * Every text may hold '\n' line breaks. The rows it breaks into are centred on each other and stand
+ * one font height apart; a blank row keeps its height.
  */
 #include "drawing_helpers.h"
 
@@ -15,11 +18,38 @@
 
 namespace quarnel::pictures {
 
+namespace {
+
+// The rows that `text` breaks into at each '\n'. Empty rows are kept, and a text without a line
+// break is its own single row, even when it is empty.
+QStringList splitRows(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest row, or 0 when there are no rows.
+int widestAdvance(const QFontMetrics& fm, const QStringList& rows) {
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// Centres every row on centreX; the first stands on baselineY, each next one a font height lower.
+void drawCentredRows(QPainter& p, int centreX, int baselineY, const QStringList& rows) {
+    const QFontMetrics fm = p.fontMetrics();
+    int baseline = baselineY;
+    for (const QString& row : rows) {
+        // Integer halving: an advance of 25 starts the row 12 pixels left of centre, so odd widths
+        // lean one pixel right.
+        p.drawText(centreX - fm.horizontalAdvance(row) / 2, baseline, row);
+        baseline += fm.height();
+    }
+}
+
+} // namespace
+
 void drawCentredText(QPainter& p, int centreX, int baselineY, const QString& text) {
-    const int advance = p.fontMetrics().horizontalAdvance(text);
-    // Integer halving: an advance of 25 starts the text 12 pixels left of centre, so odd widths
-    // lean one pixel right.
-    p.drawText(centreX - advance / 2, baselineY, text);
+    drawCentredRows(p, centreX, baselineY, splitRows(text));
 }
 
 void fillArrowHead(QPainter& p, QPointF from, QPointF tip, double length, double halfWidth) {
@@ -63,11 +93,13 @@
     constexpr int padY = 2;
     const QFontMetrics fm = p.fontMetrics();
     const int lineHeight = fm.height();
-    int textWidth = 0;
+    // An entry gives one row, or several when it holds line breaks. Splitting entry by entry,
+    // instead of joining the entries first, leaves an empty list without rows.
+    QStringList rows;
     for (const QString& line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        rows += splitRows(line);
 
-    const int frameWidth = textWidth + 2 * padX;
+    const int frameWidth = widestAdvance(fm, rows) + 2 * padX;
     // Centred by default; if both AlignLeft and AlignRight are set, AlignLeft wins.
     int left = x - frameWidth / 2;
     if (alignment & Qt::AlignLeft)
@@ -75,12 +107,8 @@
     else if (alignment & Qt::AlignRight)
         left = x - frameWidth;
     const QRect frame(left, top, frameWidth,
-                      lineHeight * static_cast<int>(lines.size()) + 2 * padY);
-    int baseline = frame.top() + padY + fm.ascent();
-    for (const QString& line : lines) {
-        drawCentredText(p, frame.center().x(), baseline, line);
-        baseline += lineHeight;
-    }
+                      lineHeight * static_cast<int>(rows.size()) + 2 * padY);
+    drawCentredRows(p, frame.center().x(), frame.top() + padY + fm.ascent(), rows);
 
     p.save();
     // Antialiasing off keeps the 1-pixel dashed rectangle on whole pixels.
@@ -97,12 +125,14 @@
 void drawTextOnPatch(QPainter& p, int centreX, int baselineY, const QString& text,
                      const QColor& background) {
     const QFontMetrics fm = p.fontMetrics();
-    const int advance = fm.horizontalAdvance(text);
-    // The patch reaches two pixels past the text on each side and covers the font's full height
-    // from the ascent line down.
-    p.fillRect(centreX - advance / 2 - 2, baselineY - fm.ascent(), advance + 4, fm.height(),
+    const QStringList rows = splitRows(text);
+    const int advance = widestAdvance(fm, rows);
+    const int patchHeight = fm.height() * static_cast<int>(rows.size());
+    // One patch lies behind all rows. It reaches two pixels past the widest row on each side and
+    // covers the font's full height for each row, from the first row's ascent line down.
+    p.fillRect(centreX - advance / 2 - 2, baselineY - fm.ascent(), advance + 4, patchHeight,
                background);
-    drawCentredText(p, centreX, baselineY, text);
+    drawCentredRows(p, centreX, baselineY, rows);
 }
 
 } // namespace quarnel::pictures
